Optimising a binary tree that holds equal elements can change the order of those elements and leave the tree as deep as before. The rebuild also needs a temporary buffer and is silently skipped when that allocation fails. After removals, the tolerance test uses outdated depths and can rebuild a tree that is still within its tolerances.

Optimising should reach the optimal depth for any contents, keep the elements in their present order, and need no extra memory. Without the force option, it should rebuild only when the tree's real depths exceed the tolerances, and otherwise report that it skipped.

The present rebuild has two stages. `_DSListDoOptBinaryTree` copies the node pointers into a buffer in order, clears the tree, and lets `ReAdd` put the nodes back, middle element first and then each half. Each of those steps goes through `AddNode`, so the final position of a node is decided by `pInsertFunc` and not by its place in the buffer.

That is harmless while the comparison tells any two elements apart. It fails for equal elements, because `AddNode` goes right whenever `r <= 0`, and an element that compares equal gives `r == 0`. `ReAdd` adds the middle element before the ones that precede it. If one of those earlier elements is equal to the middle one, it is sent to the right of it, although it was in front of it before the rebuild.

Take seven equal elements, a1 to a7, added in that order without duplicate filtering. They form a chain to the right with a depth of 7. A forced optimise adds a4 first, then a2, a1, a3, a6, a5 and a7, and each goes to the right of the previous one. The result is still a chain: `MaxDepth` is 7, `SumDepth` is 28, and the order is now a4, a2, a1, a3, a6, a5, a7. The rebuild has shuffled the elements and gained no depth at all. In a self-optimising tree it can also be attempted again after the next change, because the depths still exceed ordinary tolerances.

The cause is that the rebuild asks the comparison for something it already knows. The in-order walk has established the order, so the nodes can be linked by position. I therefore want to build the balanced tree directly from the sequence and never call `pInsertFunc` or `AddNode` during a rebuild. Changing the order in which `ReAdd` adds the elements does not help: a tree with many equal elements cannot be balanced through an insertion that sends each of them right.

Linking by position also makes the buffer unnecessary. Today it comes from `pOptBuf` or from `MemHAllocMem`, and when the allocation fails the function returns `DS_LIST_SKIPOPT`, the same code that means the tree was good enough. The nodes already have a spare link for this job. `Flatten` can walk the tree in order and store each node's successor in its own `pRight`. This is safe because `Next` is called before the link is overwritten, and finding the successor of a later node only looks at that node, its right subtree or its thread, none of which is an earlier node.

`LinkBalanced` then consumes that chain recursively. For `count` nodes it builds a left subtree from the first `(count - 1) / 2`, takes the next node as the root, and builds the right subtree from the remainder. This is the same split that `ReAdd` makes with `mid = lo + (hi - lo) / 2`, including for two elements, where the first is on top and the second is its right child. Trees of distinct elements that are in order therefore get the same shape as today. The recursion only goes as deep as the balanced tree, so its use of the stack stays small even when the old tree was a long chain.

The threads come almost for free. A node without a right subtree keeps the successor that the chain left in `pRight`, and a node without a left subtree takes its predecessor from `pos.pPrev`. The first node has no predecessor and the last has no successor, so those two get `DS_BIN_FIRST` and `DS_BIN_LAST`, and their outer threads are pointed at the new root once it is known. `DS_NODE_INLIST` has to survive, as it does today, so it is the one flag carried over from the old `Flags`.

With the seven equal elements, the new code puts a4 at the root, a2 and a6 below it, and a1, a3, a5 and a7 at the third level. `MaxDepth` becomes 3, `SumDepth` becomes 1 + 4 + 12 = 17, and the in-order sequence is still a1 to a7.

The second problem is when a rebuild happens. On removal, the replacement node `x` takes over the depth of `r`, but a subtree that moves up with it keeps the depths it had. `MaxDepth` is not lowered either: even the branch that empties the tree only sets `pRoot` to null. Suppose 4, 2, 6, 1, 3, 5, 7 and 8 are added and 8 is then removed. The seven nodes left form a perfect tree of depth 3 with `SumDepth` 17, but `MaxDepth` still says 4. With both tolerances at 1.0, `maxExcess` is 4 - 3 = 1, which is not below 1, so a tree that is already optimal gets rebuilt.

I considered correcting the depths inside the removal itself. That means visiting the whole subtree that moved up, and it still does not give the new maximum without another search. A cheaper rule follows from the direction of the error: nodes only ever move up, so the recorded figures are never lower than the real ones. If they are within the tolerances, the real depths are too, and no walk is needed. `Optimize` only has to call `MeasureDepths` when the recorded figures reach a tolerance, and then test again. In the example, measuring gives a `MaxDepth` of 3, `maxExcess` becomes 0, `avgExcess` is about 0.43, and the call returns `DS_LIST_SKIPOPT`.

The walk that measures must cope with the trees that most need rebuilding, so it must not recurse, and it must not rely on the `Depth` field, which is cast to `u8` and wraps after 255. `MeasureDepths` keeps its own `u32` depth instead. When it follows a right thread up to an ancestor, it counts the levels by going down the right edge of that ancestor's left subtree. Each such edge is walked once, so the total cost stays proportional to the number of nodes. The price is one extra walk before a rebuild that really is due, and possibly repeated walks when a tree stays very close to a tolerance. That seems fair, since each of those cases costs a full rebuild today.

Some smaller things follow. Adding a node, measuring and rebuilding all record depths in the same way, so they should share `RecordDepth`, and `ResetDepths` can also serve `InitList` and the removal of the last element. `ForceOptimize` still goes straight to the rebuild. The rebuild no longer needs to switch `SelfOptimize` off and back on, because it no longer calls `AddNode`. I leave the `pOptBuf` field in place because its type is declared elsewhere, but the rebuild stops using it.

One consequence is intended. If a caller alters the keys of elements that are already in the tree, today's rebuild happens to sort them again through the comparison, and the new one keeps them where they are. A search tree whose keys change underneath it is already unreliable for searching, so I do not regard that as supported use, but callers should probably be checked for it.

Tests should pin down the order of equal elements across a forced optimise, walking the tree both forwards and backwards so that both kinds of thread are exercised. They should check `MaxDepth` and `SumDepth` for the seven-element case, and remove elements after a rebuild, including the root and both ends, to show that the links and flags are sound. The example with 8 removed should return `DS_LIST_SKIPOPT` without force and `DS_LIST_SUCCESS` with it. A long ascending chain of more than 255 elements should also come out at its optimal depth.

@@ -1,6 +1,7 @@
 // Threaded binary tree kind: an unbalanced search tree whose empty links are
 // threads to the in-order neighbours, with depth statistics and a rebuild to
-// the optimal depth when they drift past the tolerances.
+// the optimal depth when they drift past the tolerances. A rebuild relinks the
+// nodes in place: it allocates nothing, compares nothing and keeps their order.
 //
 // [SECTION] Helpers
 // [SECTION] Add and remove
@@ -48,6 +49,18 @@
   return HasLeft(n) ? Rightmost(n->pLeft) : n->pLeft;
 }
 
+void ResetDepths(DSBinaryTree_t* t) {
+  t->MaxDepth = 0;
+  t->SumDepth = 0;
+}
+
+// Stores a node's depth (the root's is 1) and counts it in the statistics.
+void RecordDepth(DSBinaryTree_t* t, BNode* n, u32 depth) {
+  n->Depth = u8(depth);
+  if (depth > t->MaxDepth) t->MaxDepth = depth;
+  t->SumDepth += depth;
+}
+
 u32 Optimize(DSListHdr_t* h, f32 AvgTol, f32 MaxTol, u8 ForceOptimize, u8 SelfOptimize);
 
 void SelfOptimise(DSBinaryTree_t* t) {
@@ -56,8 +69,7 @@
 
 u32 InitList(DSListHdr_t* h) {
   DSBinaryTree_t* t = BT(h);
-  t->MaxDepth = 0;
-  t->SumDepth = 0;
+  ResetDepths(t);
   t->SelfOptimize = 0;
   t->AvgTol = 0.0f;
   t->MaxTol = 0.0f;
@@ -93,7 +105,9 @@
       s32 r = h->pInsertFunc(Elem(h, cur), pData);
       // An equal element anywhere on the path is refused, not only the last.
       if (r == 0 && FilterDups == 1) return Elem(h, cur);
-      if (r <= 0) {  // existing sorts first or equal: go right
+      // Existing sorts first or equal: go right. Equal elements so keep the
+      // order they came in, which a rebuild must not undo.
+      if (r <= 0) {
         if (HasRight(cur)) {
           cur = cur->pRight;
           continue;
@@ -117,9 +131,7 @@
       break;
     }
   }
-  n->Depth = u8(depth);
-  if (depth > t->MaxDepth) t->MaxDepth = depth;
-  t->SumDepth += depth;
+  RecordDepth(t, n, depth);
   ++h->NumElements;
   SelfOptimise(t);
   return pData;
@@ -187,6 +199,7 @@
     t->SumDepth -= r->Depth;
     if (!parent) {
       t->pRoot = nullptr;
+      ResetDepths(t);
     } else if (r->Header.Flags & DS_BIN_ISLEFT) {
       parent->pLeft = r->pLeft;
       parent->Header.Flags |= DS_BIN_LTHREAD | (r->Header.Flags & DS_BIN_FIRST);
@@ -196,6 +209,9 @@
     }
   }
   if (x) {
+    // A subtree that moved up keeps its recorded depths, and MaxDepth stays:
+    // the statistics may be too high, never too low. Optimize measures the
+    // real depths before it acts on them.
     x->Depth = r->Depth;
     if (!parent)
       t->pRoot = x;
@@ -270,46 +286,95 @@
   return bits ? bits : 1;
 }
 
-void ReAdd(DSListHdr_t* h, BNode** nodes, s32 lo, s32 hi) {
-  if (lo > hi) return;
-  if (lo == hi) {
-    AddNode(h, Elem(h, nodes[lo]), 0);
-  } else if (hi - lo == 1) {
-    AddNode(h, Elem(h, nodes[lo]), 0);
-    AddNode(h, Elem(h, nodes[hi]), 0);
-  } else {
-    s32 mid = lo + (hi - lo) / 2;
-    AddNode(h, Elem(h, nodes[mid]), 0);
-    ReAdd(h, nodes, lo, mid - 1);
-    ReAdd(h, nodes, mid + 1, hi);
-  }
+// Records every node's depth anew, walking in order. A right thread leads up
+// to the node whose left subtree ends here; the levels climbed are counted
+// along that subtree's right edge, so a deep tree needs no stack.
+void MeasureDepths(DSBinaryTree_t* t) {
+  ResetDepths(t);
+  BNode* n = t->pRoot;
+  u32 depth = 1;
+  bool descend = true;
+  for (;;) {
+    while (descend && HasLeft(n)) {
+      n = n->pLeft;
+      ++depth;
+    }
+    RecordDepth(t, n, depth);
+    if (n->Header.Flags & DS_BIN_LAST) return;
+    descend = HasRight(n);
+    if (descend) {
+      n = n->pRight;
+      ++depth;
+    } else {
+      BNode* up = n->pRight;
+      for (BNode* m = up->pLeft; m != n; m = m->pRight) --depth;
+      --depth;
+      n = up;
+    }
+  }
+}
+
+bool WithinTolerances(const DSBinaryTree_t* t, f32 AvgTol, f32 MaxTol) {
+  u32 count = t->Header.NumElements;
+  u32 opt = _DSListCalcOptimalDepth(count);
+  f32 avgExcess = f32(t->SumDepth) / f32(count) - f32(opt) + 1.0f;
+  f32 maxExcess = f32(t->MaxDepth) - f32(opt);
+  return avgExcess < AvgTol && maxExcess < MaxTol;
+}
+
+// Chains the nodes in order through pRight, ending in null; returns the first.
+// The walk never looks back at a node whose link is already overwritten.
+BNode* Flatten(DSBinaryTree_t* t, u32& count) {
+  BNode* first = Leftmost(t->pRoot);
+  count = 0;
+  for (BNode* n = first; n;) {
+    BNode* next = Next(n);
+    n->pRight = next;
+    n = next;
+    ++count;
+  }
+  return first;
+}
+
+// Position in the chain while it is linked into a tree.
+struct ChainPos {
+  BNode* pPrev;  // the last node taken
+  BNode* pNext;  // the next node to take
+};
+
+// Takes the next count nodes off the chain and links them into a subtree of
+// the least depth; returns its root. Side is the root's DS_BIN_IS* flag.
+BNode* LinkBalanced(DSBinaryTree_t* t, ChainPos& pos, u32 count, u32 depth, u32 side) {
+  if (count == 0) return nullptr;
+  u32 leftCount = (count - 1) / 2;
+  u32 rightCount = count - 1 - leftCount;
+  BNode* left = LinkBalanced(t, pos, leftCount, depth + 1, DS_BIN_ISLEFT);
+  BNode* n = pos.pNext;
+  u32 flags = (n->Header.Flags & DS_NODE_INLIST) | side;
+  if (!left) flags |= DS_BIN_LTHREAD;
+  if (!rightCount) flags |= DS_BIN_RTHREAD;
+  if (!pos.pPrev) flags |= DS_BIN_FIRST;
+  if (!n->pRight) flags |= DS_BIN_LAST;
+  n->Header.Flags = flags;
+  n->pLeft = left ? left : pos.pPrev;
+  pos.pPrev = n;
+  pos.pNext = n->pRight;
+  // Without a right subtree the chain link stays, as the thread.
+  if (rightCount) n->pRight = LinkBalanced(t, pos, rightCount, depth + 1, DS_BIN_ISRIGHT);
+  RecordDepth(t, n, depth);
+  return n;
 }
 
 u32 _DSListDoOptBinaryTree(DSListHdr_t* h) {
   DSBinaryTree_t* t = BT(h);
-  u32 count = h->NumElements;
-  BNode** buf = t->pOptBuf;
-  bool own = false;
-  if (!buf) {
-    buf = static_cast<BNode**>(MemHAllocMem(MEM_HEAP_MAIN, (count + 1) * u32(sizeof(BNode*)), 0, 0));
-    if (!buf) return DS_LIST_SKIPOPT;
-    own = true;
-  }
-  u32 k = 0;
-  for (BNode* n = Leftmost(t->pRoot); n && k < count; n = Next(n)) buf[k++] = n;
-  u8 self = t->SelfOptimize;
-  t->pRoot = nullptr;
-  h->NumElements = 0;
-  t->MaxDepth = 0;
-  t->SumDepth = 0;
-  t->SelfOptimize = 0;
-  for (u32 i = 0; i < k; ++i) {
-    buf[i]->Header.Flags &= DS_NODE_INLIST;
-    buf[i]->Depth = 0;
-  }
-  ReAdd(h, buf, 0, s32(k) - 1);
-  t->SelfOptimize = self;
-  if (own) MemFree(buf);
+  u32 count = 0;
+  ChainPos pos = {nullptr, Flatten(t, count)};
+  ResetDepths(t);
+  BNode* root = LinkBalanced(t, pos, count, 1, 0);
+  t->pRoot = root;
+  // The outermost threads point at the root.
+  Leftmost(root)->pLeft = root;
+  Rightmost(root)->pRight = root;
   return DS_LIST_SUCCESS;
 }
 
@@ -322,10 +387,13 @@
   }
   u32 count = h->NumElements;
   if (count < 4) return count == 0 ? DS_LIST_EMPTY : DS_LIST_SKIPOPT;
-  u32 opt = _DSListCalcOptimalDepth(count);
-  f32 avgExcess = f32(t->SumDepth) / f32(count) - f32(opt) + 1.0f;
-  f32 maxExcess = f32(t->MaxDepth) - f32(opt);
-  if (!ForceOptimize && avgExcess < AvgTol && maxExcess < MaxTol) return DS_LIST_SKIPOPT;
+  if (!ForceOptimize) {
+    // The recorded depths are never too low, so they can rule a rebuild out;
+    // only the real ones can call for it.
+    if (WithinTolerances(t, AvgTol, MaxTol)) return DS_LIST_SKIPOPT;
+    MeasureDepths(t);
+    if (WithinTolerances(t, AvgTol, MaxTol)) return DS_LIST_SKIPOPT;
+  }
   return _DSListDoOptBinaryTree(h);
 }
 
